Renaming a game or changing a save's details can undo what another running copy of the program has just done to the same save. The save is loaded first, and only then does the edit wait for its turn in the folder. Anything written during that wait is overwritten with older contents, and a save deleted in the meantime comes back. Both operations should start from the save as it is on disk once their turn has come, and should leave a vanished save alone. After a rename, the list should also show the notes stored in the file.

RenameSaveGame and EditSaveDetails follow the same sequence. Each calls ReadSaveFile, sets the new game name on the record, constructs a FolderLock, picks a save name with DistinctSaveName, gets a target from WriteTargetFor and hands the record to WriteEditedSave. The weak point is the order of the first steps: the whole record, including the save data, is in memory before the lock is requested.

FolderLock waits until the folder is free, and that wait can be long. Whoever holds the lock is probably another instance writing to the same folder, which is the very case the lock exists for. When the wait ends, the record in memory may no longer match the file, and nothing checks that. The lock protects the choice of a name and the write, but not the read that the write depends on.

Take dir/Slot1.qbs with the notes "old". This process starts a rename, reads the record and waits. The other instance stores the notes "level 9" in the same file and releases the lock. Under the present lines the rename then writes its own record, so the notes on disk go back to "old". With the read placed after the lock, the record already holds "level 9", the rename changes only the names, and "level 9" survives.

The second input is a save that disappears during the wait. If the other instance deletes dir/Slot1.qbs, the present lines still hold a complete record and write it, so the deleted save reappears. An old-format save is worse: once the other instance has moved it to its converted path, WriteTargetFor finds that name held by a different file and picks a free one, which leaves two copies. With the new order ReadSaveFile fails because the file is gone, and nothing is written.

The smallest fix would be to move the FolderLock line above ReadSaveFile in both functions. I prefer to put the sequence in one place, because the two copies already contain the same mistake and the order is easy to get wrong again. A helper, EditSaveUnderLock, does the reading, naming and writing, and each caller passes a small function that sets the fields it wants changed.

Another option is to keep the early read and compare the file's size and time after the lock is obtained, reading again on a difference. That needs extra state and still trusts timestamps. A single read under the lock is simpler, and it costs no more file access than today.

The helper takes the FolderLock as a parameter instead of creating it. EditSaveDetails holds its lock until the function returns, so the lock also covers the replacement of the list entry. If the helper owned the lock, that last part would run unprotected. Passing it in keeps the scope, and the signature reminds a caller that the lock has to exist before the read.

The messages should stay the same when the folder cannot be locked. Today a save that cannot be read gets the reader's message even if the folder is missing, and ShowCannotWrite appears only when the read succeeds and the lock is not held. The helper therefore attempts the read first and tests lock.Held() afterwards. The lock was already requested by the caller, so this order does not bring the stale read back.

DistinctSaveName receives the same arguments as before in both operations. For a rename, the record carries newName and the save name from the file. For the details dialog, it carries fields.gameName and fields.saveName, because the passed function sets both before the helper asks for a distinct name. The folder and the excepted path still come from the save's own path, so the save does not collide with itself.

The details dialog still replaces the game name, save name and notes with what the user typed, even if the other instance changed those same fields meanwhile. That is the meaning of pressing OK, and merging texts would be guesswork. What the fresh read protects there is everything the dialog does not set, above all the save data, together with the decision not to write back a file that is gone.

Reading late has one consequence for the list. At present a successful rename updates save.path and save.saveName only. The record can now hold notes that the list has never seen, so the entry would show stale text beside a correct file. I copy notes and version from the written record as well. This also helps when the file changed long before the rename and no waiting was involved.

There is a small cost. If the reader refuses a file, its message box now appears while the folder is locked, so another instance waits until the user answers. Failed writes already behave this way, since ShowCannotWrite aside, WriteEditedSave runs inside the lock today. I accept that, because delaying the message would mean separating reading from reporting for a rare case.

Failure handling in the callers keeps its shape. RenameSaveGame continues with the next save when the helper returns an empty optional, and it still returns true at the end. EditSaveDetails returns false before it touches the entry. A lambda with std::function is enough for the two field changes, which calls for the functional and optional headers. The comments about the order of the steps also need to match the new sequence, and WriteTargetFor should state that it expects the lock.

A simple test changes the notes in a file after the store has been filled, renames the game and expects the new notes both on disk and in the entry. A second test holds a FolderLock on the folder, starts the rename on another thread, rewrites the file and releases the lock; the rewritten notes must survive. A variant deletes the file instead and expects that it stays deleted and that the entry keeps its path. The same pair is worth running for EditSaveDetails, with changed save data in place of notes and a false result after the deletion.

@@ -1,7 +1,7 @@
 /*
  * Commands of the saves pages, run over a SaveStore: checking and deleting saves, sending checked
  * saves to a folder, importing files, planning and adding downloads of online saves, and renaming
- * or editing saves on disk. Edits read the save file, take the folder's lock, pick a distinct save
+ * or editing saves on disk. Edits take the folder's lock, read the save file under it, pick a save
  * name with DistinctSaveName, write to the target (the converted path for an old-format save) and
  * only then remove the old file. Downloads go in two steps: PlanOnlineSaveDownloads fixes each
  * destination beforehand, and AddDownloadedSaves (or AddCompletedDownloads for a partial run) adds
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/AtomicFile.h"
@@ -65,6 +67,7 @@
 
 // Where an edited save is written: its own path, or for an old-format save the converted one,
 // moved to a free name when a different file already holds it. Empty when no name is free.
+// Called with the folder's lock held, so that the name is chosen in the folder's turn.
 std::string WriteTargetFor(const std::string& path, uint32_t version) {
     if (!IsOldFormat(version)) {
         return path;
@@ -108,6 +111,40 @@
 std::string FolderOf(const std::string& path) {
     // The folder keeps its trailing separator: "a/b/c.qbs" gives "a/b/".
     return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// A save after an edit: the path it now has and the record written there.
+struct EditedSave {
+    std::string path;
+    SaveRecord record;
+};
+
+// One edit of the save at path, under the lock the caller has taken on its folder. The record is
+// read only after that: what another process wrote to the save while this one waited is kept, and
+// a save it moved away or deleted is not written anew. `change` sets the wanted names and notes.
+// Empty when the save cannot be locked, read or written; the user has then been told and the file
+// is as it was.
+std::optional<EditedSave> EditSaveUnderLock(const SaveStore& store, const FolderLock& lock,
+                                            const std::string& path,
+                                            const std::function<void(SaveRecord&)>& change) {
+    EditedSave edited;
+    SaveRecord& record = edited.record;
+    if (!ReadSaveFile(path, record)) {
+        return std::nullopt;  // the reader said why, whether or not the lock is held
+    }
+    if (!lock.Held()) {
+        ShowCannotWrite(path);
+        return std::nullopt;
+    }
+    change(record);
+    // A name another save of the game holds would hide one of the two.
+    record.saveName =
+        store.DistinctSaveName(record.gameName, record.saveName, FolderOf(path), path);
+    edited.path = WriteTargetFor(path, record.version);
+    if (!WriteEditedSave(path, edited.path, record)) {
+        return std::nullopt;
+    }
+    return edited;
 }
 
 // A downloaded save whose game and save names another save already has is rewritten with a
@@ -400,25 +437,19 @@
     // keeps its old name on disk.
     game.gameName = newName;
     for (SaveEntry& save : game.saves) {
-        SaveRecord record;
-        if (!ReadSaveFile(save.path, record)) {
+        FolderLock lock(FolderOf(save.path));
+        const std::optional<EditedSave> edited =
+            EditSaveUnderLock(store, lock, save.path,
+                              [&newName](SaveRecord& record) { record.gameName = newName; });
+        if (!edited) {
             continue;
         }
-        record.gameName = newName;
-        // The game it joins may have a save of that name already.
-        FolderLock lock(FolderOf(save.path));
-        if (!lock.Held()) {
-            ShowCannotWrite(save.path);
-            continue;
-        }
-        record.saveName =
-            store.DistinctSaveName(newName, record.saveName, FolderOf(save.path), save.path);
-        std::string target = WriteTargetFor(save.path, record.version);
-        // The entry's path and save name change only after a successful write.
-        if (WriteEditedSave(save.path, target, record)) {
-            save.path = target;
-            save.saveName = record.saveName;
-        }
+        // The entry changes only after a successful write. The file may have changed since it was
+        // listed, so the entry takes its notes and version from the written record too.
+        save.path = edited->path;
+        save.saveName = edited->record.saveName;
+        save.notes = edited->record.notes;
+        save.version = edited->record.version;
     }
     return true;
 }
@@ -431,24 +462,18 @@
     }
     // The path is copied because the entry is erased below.
     std::string path = store.games[gameIndex].saves[saveIndex].path;
-    SaveRecord record;
-    if (!ReadSaveFile(path, record)) {
+    // The lock lasts until the function returns, so it also covers adding the entry again.
+    FolderLock lock(FolderOf(path));
+    const std::optional<EditedSave> edited =
+        EditSaveUnderLock(store, lock, path, [&fields](SaveRecord& record) {
+            record.gameName = fields.gameName;
+            record.saveName = fields.saveName;
+            record.notes = fields.notes;
+        });
+    if (!edited) {
         return false;
     }
-    record.gameName = fields.gameName;
-    // A name another save of the game holds would hide one of the two.
-    FolderLock lock(FolderOf(path));
-    if (!lock.Held()) {
-        ShowCannotWrite(path);
-        return false;
-    }
-    record.saveName =
-        store.DistinctSaveName(fields.gameName, fields.saveName, FolderOf(path), path);
-    record.notes = fields.notes;
-    std::string target = WriteTargetFor(path, record.version);
-    if (!WriteEditedSave(path, target, record)) {
-        return false;
-    }
+    const std::string& target = edited->path;
     // The entry itself is removed, not the first one of its names: after a rename two games
     // may be spelled alike.
     SaveGame& game = store.games[gameIndex];
